A settings member whose own name contains a dot, such as a host name used as a table key, cannot be reached by path today: the lookup always splits at the dot, and setting such a path builds nested objects instead. The error for a repeated key has the same ambiguity, since a member "a.b" and a member "b" inside "a" are both reported as "a.b".

Let a path write a dot inside a name as \. and a backslash as \\, for reading, for setting and in that error. A backslash before any other character stays literal, and paths without backslashes keep their meaning.

A dotted path is a convenient way to name a setting, but it has no way to say that a dot belongs to a name. Find cuts the key at every '.' and looks each piece up in the object found so far, and its comment admits the result: a member with a dot in its own name cannot be reached. A deployment file is a likely place for such names, because a table keyed by host name or by version number has dots in its keys.

Set has the same limit, with a worse outcome. It also cuts at every '.', and it creates whatever is missing on the way. Suppose the tree is {"hosts":{"a.b":1}} and someone sets hosts.a.b to 2. The present loop goes into hosts, creates a member a, turns it into an object and stores b there. The tree becomes {"hosts":{"a":{"b":2},"a.b":1}}, so the intended member keeps its old value and a stray object sits beside it.

The third place is the duplicate check. Its Path function joins the names in m_path with dots and leaves the names as they are. The document {"a.b":1,"a.b":2} therefore reports a.b, and so does {"a":{"b":1,"b":2}}. Whoever has to correct the file cannot tell from the message which of the two shapes to look for.

All three problems come from one missing rule in the path syntax, so I want to settle that rule once. A backslash followed by a dot is a dot inside the name, and a backslash followed by a backslash is one backslash. A backslash before any other character, or at the very end of the path, stands for itself. I write paths here as their actual characters; in a C++ string literal each backslash is doubled, and the comment at the top should mention that because it is easy to get wrong.

The second escape is needed because of the first. Once a backslash followed by a dot means a literal dot, a member whose name ends in a backslash could no longer be followed by a separator. With the doubled form, a path of a, two backslashes, a dot and b still means the member a\ and then b. Leaving a lone backslash literal keeps the rule tolerant: a path such as a\b goes on naming the member a\b, as it does now, and no path becomes an error.

I considered letting Find try the rest of the path as one whole name before it splits, so that no new syntax would be needed. That makes the meaning of a path depend on the contents of the file. With both {"a":{"b":1}} and "a.b" in one document, the path a.b would have two answers and the code would have to pick one silently. It also gives no help to Set, which must know what to create when neither form exists yet.

The JSON library's own pointer syntax, with slashes between the names, is another candidate. It solves the escaping problem, but callers already pass dotted keys such as "analytics.requestKey" and "accountLogin.fixedServerIp", so there would be two notations for the same tree. It can also step into lists, whereas Find deliberately gives null for a path that runs through one. An escape inside the existing notation is the smaller step.

For the structure, I put the rule into two small helpers that sit next to each other. SplitPath turns a path into its names, and JoinPath turns names back into a path for a message. Find and Set currently carry their own copies of the same find and substr arithmetic. Teaching both copies about escapes would invite them to drift apart, so both will walk the result of SplitPath instead. JoinPath takes over from the member function Path and adds the escapes.

SplitPath has to give the same pieces as the present loops for any path without a backslash, including the odd ones. An empty path is one empty name today, because Find's loop condition is start <= key.size() and its first pass looks up the empty string. A path that ends in a dot has an empty last name for the same reason. Starting the result with one empty string and appending another at each separator reproduces both cases, and two dots in a row still give an empty name between them.

Take the tree {"hosts":{"a.b":1}} again and look up hosts.a\.b. Under the present lines the pieces are hosts, a\ and b. The object hosts has no member a\, so Find returns nullptr, and a reader then probably hands back its fallback. Under the new rule the pieces are hosts and a.b, and Find returns the node that holds 1. Setting the same path to 2 leaves {"hosts":{"a.b":2}} with no stray object. For the repeated key, {"a.b":1,"a.b":2} gives a\.b in the message, while {"a":{"b":1,"b":2}} still gives a.b.

In Set, the loop can now go down one level for each name and assign after the last one. The order matters: a node is turned into an object just before a name is looked up in it, so the final node is never converted and simply receives the value. Setting a.b to 1 in {"a":5} still ends as {"a":{"b":1}}, as the comment there says. Find becomes equally plain: each name needs an object and a member in it, and the node left after the last name is the answer.

Two details of the message need care. The list marker [] is kept in the same vector as the names, but it contains neither a dot nor a backslash, so escaping leaves it alone and a.[].b reads as before. I also keep the present condition that writes a dot only when the path so far is not empty. A leading empty name is therefore printed as it is now, and the escaping is the only difference in the text.

There is a compatibility cost, and it is limited to paths that already contain a backslash directly before a dot or before another backslash. Such a path names something different afterwards. The keys that I know callers to spell out are plain words joined by dots, so I expect none of them to be affected. Some callers pass a key held in a variable, however, and those are still worth checking for backslashes.

Tests should pin the rule from both directions. They should look up and set a member named a.b at the root and inside another object, and confirm that Set creates no extra member a. A name that ends in a backslash, a lone backslash before a letter and one at the end of the path cover the rest of the syntax. An empty path and a path with a trailing dot show that the ordinary splitting is unchanged. Last, loading {"a.b":1,"a.b":2} and {"a":{"b":1,"b":2}} should both fail, with a\.b and a.b respectively in LoadError.

@@ -3,6 +3,10 @@
  * parses and checks the text in a local value and moves it into the shared store only when each
  * check has passed. Readers and Set first call EnsureLoaded, which tries the bundle's file when
  * nothing has been loaded yet, and then walk the tree under the store's lock.
+ *
+ * In a path, a dot separates two names, "\." is a dot inside a name and "\\" is a backslash:
+ * hosts.a\.b is the member "a.b" of "hosts". These are the characters of the path itself; in a C++
+ * literal each backslash is doubled once more.
  */
 #include "DeploySettings.h"
 
@@ -29,6 +33,44 @@
     nlohmann::json root = nlohmann::json::object();
     std::string error; // why the last load failed; "" after a good one
 };
+
+// Splits a dotted path into the names to look up, one after the other. "\." gives a dot and "\\" a
+// backslash inside the current name; a backslash before anything else, or at the end of the path,
+// stands for itself. There is always at least one name: "" gives one empty name, and "a." gives
+// "a" and an empty name.
+std::vector<std::string> SplitPath(const std::string& key)
+{
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < key.size(); ++i) {
+        const bool escape = key[i] == '\\' && i + 1 < key.size() && (key[i + 1] == '.' || key[i + 1] == '\\');
+        if (escape) {
+            // Step onto the escaped character and take it as it is.
+            ++i;
+            parts.back() += key[i];
+        } else if (key[i] == '.') {
+            parts.emplace_back();
+        } else {
+            parts.back() += key[i];
+        }
+    }
+    return parts;
+}
+
+// Writes names as one dotted path for a message. Dots and backslashes inside a name are escaped
+// the way SplitPath reads them, so a member "a.b" looks different from "b" inside "a".
+std::string JoinPath(const std::vector<std::string>& parts)
+{
+    std::string path;
+    for (const std::string& part : parts) {
+        path += path.empty() ? "" : ".";
+        for (const char c : part) {
+            if (c == '.' || c == '\\')
+                path += '\\';
+            path += c;
+        }
+    }
+    return path;
+}
 
 // Walks a document and finds the first object that names one key twice:
 // the JSON reader would keep only the last value, so a settings file with a
@@ -55,8 +97,9 @@
         m_path.back() = name;
         if (!m_keys.back().insert(name).second) {
             // Returning false stops the parse at the first repeat. For {"a":[{"b":1,"b":2}]} the
-            // path parts are a, [] and b, which gives "a.[].b".
-            duplicate = Path();
+            // path parts are a, [] and b, which gives "a.[].b". A dot inside a name is escaped:
+            // {"a.b":1,"a.b":2} gives "a\.b".
+            duplicate = JoinPath(m_path);
             return false;
         }
         return true;
@@ -80,13 +123,6 @@
     std::string duplicate; // the dotted path of the repeated key
 
 private:
-    std::string Path() const
-    {
-        std::string path;
-        for (const std::string& part : m_path)
-            path += (path.empty() ? "" : ".") + part;
-        return path;
-    }
     std::vector<std::set<std::string>> m_keys;
     std::vector<std::string> m_path;
 };
@@ -99,25 +135,19 @@
 
 // The caller must hold the lock for as long as it uses the result, which points into the tree.
 // Each part is looked up in the object found so far, so a path that runs through a list or a plain
-// value gives null, and a member with a dot in its own name cannot be reached.
+// value gives null. A member with a dot in its own name is reached by writing that dot as "\.".
 const nlohmann::json* Find(const nlohmann::json& root, const std::string& key)
 {
     const nlohmann::json* node = &root;
-    size_t start = 0;
-    while (start <= key.size()) {
-        size_t dot = key.find('.', start);
-        std::string part = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    for (const std::string& part : SplitPath(key)) {
         if (!node->is_object())
             return nullptr;
         auto it = node->find(part);
         if (it == node->end())
             return nullptr;
         node = &*it;
-        if (dot == std::string::npos)
-            return node;
-        start = dot + 1;
-    }
-    return nullptr;
+    }
+    return node;
 }
 
 } // namespace
@@ -226,21 +256,15 @@
     EnsureLoaded();
     std::lock_guard<std::recursive_mutex> guard(State().lock);
     nlohmann::json* node = &State().root;
-    size_t start = 0;
-    for (;;) {
-        size_t dot = key.find('.', start);
-        std::string part = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    for (const std::string& part : SplitPath(key)) {
         // A new member starts as null and becomes an object here; a plain value in the way is
         // replaced. Setting "a.b" to 1 in {"a":5} leaves {"a":{"b":1}}.
         if (!node->is_object())
             *node = nlohmann::json::object();
-        if (dot == std::string::npos) {
-            (*node)[part] = value;
-            return;
-        }
         node = &(*node)[part];
-        start = dot + 1;
-    }
+    }
+    // The node of the last name is not turned into an object; it takes the value as it is.
+    *node = value;
 }
 
 } // namespace DeploySettings
